The action buttons on the Library page are all exactly 170 DIPs wide, whatever their text is. English texts suit that width, but a longer translation is squeezed into the same box, where it is likely to be drawn smaller or cut off. That matters here because the button text is what tells the user which action will start.

The buttons should be wide enough for their text in the UI language, as far as the control area has room. Buttons in the same column should share one width so they line up. None should become narrower than today, and what each button does must not change.

`ActionRow` passes `kActionWidthDip`, which is 170, straight to `RowButton`. Nothing on this path looks at the text, so a short English label and a long translated one get the same box. The page hands over English literals, and the drawing layer translates them when it draws, so the page has no idea how long the shown text is. `DrawText` shrinks a translation that is wider than its box less 4 DIPs, down to 0.85 of the size, and then cuts it. `RowButton` probably draws its label through that call, so a long translation most likely ends up small or with an ellipsis.

The simplest remedy would be a larger constant. I don't want that, because it would widen the buttons for English too, where the extra space has no use, and it would still be a guess about the longest translation. Giving every button the full `Cursor.controlWidth` has the same drawback and makes a short action look like a text field. The width should follow the text, with 170 kept as the lower limit, so a language whose texts already fit comfortably sees the page it has now.

The measurement has to use the translated text, and `TranslateToFit` gives me that without a second route into the translation table. It also returns a size, which I deliberately ignore. That size is already reduced when the text is too wide for the given box, so measuring with it would produce a width for the shrunken text, which is the very thing I want to avoid. I measure `shown.text` with `TextWidth` at `kSettingsButtonTextSize`, the size the settings rows declare for action buttons.

I don't know from here whether `RowButton` draws its label bold, and that still has to be checked. I measure in bold because it is normally the wider weight: if the label is drawn in regular weight, the button is slightly roomier than necessary, whereas the opposite mistake would leave the text short of space. On top of the text I add 12 DIPs on each side, which is well over the 4 DIPs that `DrawText` holds back, and I round the text width up so that a fractional measurement doesn't give a fractional button width.

Some values show the effect. Take a translated text that measures 190 DIPs in a control area 230 wide. Today the button is 170 and the text cannot fit at full size. With the new calculation the button wants 190 plus 24, which is 214, and gets it because 214 is below 230. A text that measures 110 wants 134, so the lower limit applies and the button stays at 170 as before.

The limits need care at the narrow end. If the control area is only 200 wide, the 190 DIP text gets a button of 200 instead of 214, so it stays inside the column, and the drawing layer handles whatever is still missing. If the control area were narrower than 170, the result is still 170, the same as today. I therefore take the minimum with `Cursor.controlWidth` first and the maximum with `kActionMinWidthDip` last. `std::clamp` would be undefined in that case, since its lower bound would exceed its upper one.

Sizing each button by itself would leave a ragged right edge down the import list, so the width belongs to the column. `ImportButtonWidth` takes the largest need over `kSources`, and `ExportColumnButtonWidth` does the same for the export and the moved-files search. Both must be known before the first row is drawn, and both read the cursor, so I call them after `BeginColumn`. The two texts in column 1 are now needed twice, once to measure and once to draw. I give them names so that the two uses cannot drift apart. The import texts already sit in `kSources`.

`ActionRow` receives the width as a parameter and otherwise keeps its job: it draws the label, draws the button and moves `Cursor.y` by `kButtonRowStepDip`. The ids, the texts and the queued actions remain the same, and since only the horizontal extent changes, no row moves vertically. The page now measures seven labels per frame, but `TextWidth` caches by text and size, so the repeated cost should be small.

A test should draw the page in English and confirm that the buttons are still 170 wide, provided their measured texts need no more than that. It should then switch to a language with a long button text and check that the buttons of one column share a width, that this width covers the measured text plus 24 where there is room, and that it does not pass the control area when that area is at least 170 wide. A click near the right edge of a widened button should still queue the same action.

@@ -1,5 +1,8 @@
 // The Library page: doors to the library's imports, the rekordbox export and the moved-files
 // search (each starts a library job after the frame), and the browser's album-art switch.
+#include <algorithm>
+#include <cmath>
+
 #include "base/settings.h"
 #include "screens/tag_forms.h"
 #include "settings/pages/settings_pages.h"
@@ -9,11 +12,17 @@
 
 namespace {
 
-constexpr float kActionWidthDip = 170.0f;
+// The action buttons' least width; a column whose translated button texts need more gets wider ones.
+constexpr float kActionMinWidthDip = 170.0f;
+// Kept free on each side of the longest button text.
+constexpr float kActionPaddingDip = 12.0f;
 constexpr float kButtonRowStepDip = 32.0f;
 constexpr float kAfterHintDip = 4.0f;
 // Ids of the export, find-moved and album-art controls. The import buttons' ids sit in kSources.
 constexpr int32_t kExportId = 3036, kFindMovedId = 3035, kArtId = 3034;
+// The button texts of column 1: measured before the first row is drawn, then drawn.
+constexpr const wchar_t* kExportButton = L"EXPORT XML\u2026";
+constexpr const wchar_t* kFindMovedButton = L"FIND MOVED FILES\u2026";
 
 // The order shown differs from the source numbers: iTunes has source 1 but is listed last.
 struct ImportSource {
@@ -36,10 +45,35 @@
     {1, L"iTunes / Music", L"IMPORT XML\u2026", L"In iTunes/Music: File \u25B8 Library \u25B8 Export Library", 3031},
 };
 
-// A labelled row with one action button; y moves past the button only.
-bool ActionRow(std::wstring_view label, int32_t id, std::wstring_view button) {
+// The width at which an action button has room for its text in the UI language at full size: at
+// least kActionMinWidthDip, and beyond that no wider than the control area. Reads the cursor, so
+// the column must have begun.
+float ActionButtonWidth(std::wstring_view button) {
+  // Only the translated text is used. The size that comes with it is already reduced when the text
+  // is too wide for the control area, so the text is measured at the buttons' own size.
+  const ShownText shown = TranslateToFit(button, Cursor.controlWidth, kSettingsButtonTextSize, true, kFontSegoeUi);
+  const float textWidth = std::ceil(TextWidth(shown.text, kSettingsButtonTextSize, true, kFontSegoeUi));
+  const float wanted = textWidth + 2 * kActionPaddingDip;
+  // The least width is applied last: it also holds in a control area narrower than that.
+  return std::max(kActionMinWidthDip, std::min(wanted, Cursor.controlWidth));
+}
+
+// One width for all import buttons, the most any of them needs, so that their right edges line up.
+float ImportButtonWidth() {
+  float width = kActionMinWidthDip;
+  for (const ImportSource& s : kSources) width = std::max(width, ActionButtonWidth(s.button));
+  return width;
+}
+
+// The same for the two action buttons of column 1.
+float ExportColumnButtonWidth() {
+  return std::max(ActionButtonWidth(kExportButton), ActionButtonWidth(kFindMovedButton));
+}
+
+// A labelled row with one action button of the given width; y moves past the button only.
+bool ActionRow(std::wstring_view label, int32_t id, std::wstring_view button, float width) {
   RowLabel(label);
-  const bool clicked = RowButton(id, Cursor.controlX, kActionWidthDip, button, ColorOf(Pal.DeckA));
+  const bool clicked = RowButton(id, Cursor.controlX, width, button, ColorOf(Pal.DeckA));
   // Only the fixed button step is added, so the caller places the hint directly under the button.
   Cursor.y += kButtonRowStepDip;
   return clicked;
@@ -52,8 +86,9 @@
 void DrawLibraryPage() {
   BeginColumn(0);
   SectionHeader(L"IMPORT FROM OTHER DJ SOFTWARE");
+  const float importWidth = ImportButtonWidth();
   for (const ImportSource& s : kSources) {
-    if (ActionRow(s.label, s.id, s.button)) {
+    if (ActionRow(s.label, s.id, s.button, importWidth)) {
       // The source number is copied into the lambda, so the queued action does not depend on the
       // loop's reference.
       const int index = s.index;
@@ -67,12 +102,15 @@
 
   BeginColumn(1);
   SectionHeader(L"EXPORT TO REKORDBOX");
+  const float actionWidth = ExportColumnButtonWidth();
   // The export is started with the argument -1.
-  if (ActionRow(L"rekordbox", kExportId, L"EXPORT XML\u2026")) QueueDeferredAction([] { StartRekordboxExport(-1); });
+  if (ActionRow(L"rekordbox", kExportId, kExportButton, actionWidth)) {
+    QueueDeferredAction([] { StartRekordboxExport(-1); });
+  }
   HelpLine(L"Grids, keys, ratings, colours, cues, loops, memory cues, lists.");
   HelpLine(L"In rekordbox: Preferences \u25B8 Advanced \u25B8 rekordbox xml.");
   SectionHeader(L"MISSING FILES");
-  if (ActionRow(L"Relocate", kFindMovedId, L"FIND MOVED FILES\u2026")) QueueDeferredAction(FindMovedFiles);
+  if (ActionRow(L"Relocate", kFindMovedId, kFindMovedButton, actionWidth)) QueueDeferredAction(FindMovedFiles);
   HelpLine(L"Moved your music? Pick the new folder: cues, grids and lists follow.");
   SectionHeader(L"BROWSER");
   RowLabel(L"Album art");
